If one thread calls ForceKernelLevel while another makes its first conversion, the automatic choice can overwrite the forced level even though the call returned true. A successfully forced level should stay in use, so that tests and benchmarks exercise the kernels they asked for.

Active() loads g_active and, when it is null, calls BestLevel() and stores the result into g_level and g_active unconditionally. The existing comment justifies this by saying that threads racing through their first call work out the same choice. That holds for threads that are all in Active(), but ForceKernelLevel writes the same two variables with a level that may well differ.

Take a CPU whose best level is Avx2. Thread A enters Active(), finds null and starts choosing. Thread B calls ForceKernelLevel(KernelLevel::Scalar), stores both variables and returns true. Thread A then stores Avx2 over both, and later conversions run the AVX2 kernels although Scalar was forced. Because the stores are separate, they can also interleave so that g_level ends as Avx2 while g_active points to the scalar set. With both writers behind one mutex and a second check of g_active under it, thread A either finds the scalar pointer and returns that set, or finishes its own choice first and is then replaced by Scalar. Both orders end with Scalar in both variables.

A compare-exchange on g_active alone would protect the pointer, but g_level would still need its own ordering rule, and two concurrent ForceKernelLevel calls could still leave the pair disagreeing. A mutex covers these cases with less to reason about. The cost is confined to the first choice and to forcing, since a call that finds g_active set returns before reaching the lock. The second load can be relaxed because every write to g_active happens under the same mutex.

ForceKernelLevel should take the lock only after the CpuRuns test, so a refusal still changes nothing. A reader that does not lock can still see the new g_level just before the new pointer while a force is in progress; I accept that, because the pair agrees once the call returns. The comment claiming that no lock is needed has to go. A useful test starts a fresh process, races a first conversion against ForceKernelLevel(KernelLevel::Scalar), joins the threads and expects ActiveKernelLevel() to be Scalar. It can only catch the race by chance, so the locking itself also deserves careful review.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -131,15 +132,21 @@
 // Null until a level is chosen.
 std::atomic<const KernelSet*> g_active{nullptr};
 std::atomic<KernelLevel> g_level{KernelLevel::Scalar};
+// Held while the two above are written, so that they end up describing the same level.
+std::mutex g_choiceMutex;
 
 const KernelSet& Active()
 {
     const KernelSet* set = g_active.load(std::memory_order_acquire);
+    if (set) return *set;
+    const std::lock_guard<std::mutex> lock(g_choiceMutex);
+    // Tested again under the lock: another thread may have chosen or forced a level since the
+    // first load, and that level stands.
+    set = g_active.load(std::memory_order_relaxed);
     if (set) return *set;
     const KernelLevel level = BestLevel();
     // The level is stored before the pointer is released, so a thread that sees the pointer also
-    // sees a level. Threads racing through their first call work out the same choice, so no lock
-    // is needed.
+    // sees a level.
     g_level.store(level, std::memory_order_relaxed);
     g_active.store(&KernelsFor(level), std::memory_order_release);
     return KernelsFor(level);
@@ -189,6 +196,8 @@
 {
     // Tested before either store, so a refusal leaves the current level in place.
     if (!CpuRuns(level)) return false;
+    // Keeps a first call in another thread from storing its own choice over this one.
+    const std::lock_guard<std::mutex> lock(g_choiceMutex);
     g_level.store(level, std::memory_order_relaxed);
     g_active.store(&KernelsFor(level), std::memory_order_release);
     return true;
